The socket client tests do not show what happens when a callback itself stops the watch, either by switching it off or through a send that fails. For the data-ready client, the test callback always empties the socket, so no test using it can show a callback that postpones its data. Please cover a callback that pauses delivery for both kinds of client, an end of file that arrives while the watch is off, and a failed send on the data-ready client. Users rely on pausing without losing data or spinning the main loop.

The contract of the client says that a failed send and ptz_socket_client_remove_poll() stop the watch, and that only ptz_socket_client_add_poll() starts it again. It also says that a callback may send on the client. Together these statements promise that a callback can pause its own delivery. That is the natural thing for a consumer to do when it has no room for more data, so the tests should pin it down.

The clearest obstacle is in the SocketClientSignalDataReady fixture. Its on_ready records the call, then unconditionally appends receive_waiting() to drained, and only after that runs the then action. By the time a test's own action runs, the socket is already empty. No test that registers on_ready through listen() can therefore represent a callback that leaves its data waiting.

Take "abc" sent to the data-ready client, with a then action that calls ptz_socket_client_remove_poll(). Under the present on_ready, calls has one entry, drained is "abc", and nothing is left on the socket. The callback would not be called a second time even if the switch-off had no effect, because there is nothing left to report. A test written that way would pass for the wrong reason.

I therefore give the fixture a drains flag that starts as true, and on_ready drains only when the flag is set. With drains cleared, the same "abc" gives one entry in calls, an empty drained and a socket that is still readable. The data-ready client calls its callback again at once when the data are not drained, so a count that stays at one now really shows that the watch is off.

I could instead register a separate lambda in the new test. That would mean repeating the recording of calls and the then hook, and the second half of the test needs the draining behaviour anyway. A flag lets one test go from not draining to draining without registering another callback. Because it defaults to true, every test that uses on_ready today keeps the same behaviour.

The data-ready test then has two halves. In the first, the callback switches the watch off, the loop has to stay quiet, and is_readable() confirms that the data still wait. In the second, I set drains back to true, replace then with an empty action and call add_poll. A second call must arrive and drained must be "abc". This shows both that the pause holds and that it loses nothing.

The plain client needs a different shape, because it reads before it calls back. A short message would be consumed entirely by the first read, and pausing would again prove nothing. So I send 6000 bytes, more than the 2560 bytes that one dispatch reads. The first 2560 are the letter a and the other 3440 are the letter b, which makes the boundary between the first read and the rest visible in the comparison.

With that input, the callback switches the watch off during the first delivery. I expect exactly one message of 2560 letters a, with the other 3440 bytes still on the socket. After add_poll, the joined text must equal the 6000 bytes that were sent. I compare the joined text and not the later message sizes, since how the remaining bytes are split into reads is not what this case is about.

A failed send from inside a callback is the other way for a callback to stop its own watch, and it is easier to overlook because the user does not ask for it. I inject EPIPE on writes to our descriptor, let the callback try to send "answer", and expect FALSE. The fault lives in an inner scope so that it is gone before the second half of the test. The action has to be reset as well, because its expectation of FALSE would otherwise fail on the next delivery.

After that failure, "def" is sent from the peer and must stay undelivered while the loop is quiet, so the received text is still "abc". Switching the watch on again must complete it to "abcdef". This checks the consequence a user sees and not only the internal tag that is_watched() reads. It also shows that returning from the callback does not quietly restore the watch.

An end of file during a pause is the remaining edge case for the plain client. With the watch off, the peer sends "abc" and shuts down its write side. Nothing may be delivered yet. Once the watch is on, "abc" has to arrive first and then the end of file has to stop the watch. I use a half close on purpose: a full hang-up is documented to switch the watch off without reaching the callback, so data waiting behind it would be a different question.

The data-ready client also inherits sending, and its watch should follow the same rule. One test sends "abc" successfully and expects the watch to stay on, then makes a write fail and expects it to be off. The peer's "def" must then cause no call until add_poll, after which drained is "def". Inside this fixture the name Call means the nested struct with data and length, so the fault has to name ptz_test::Call::write explicitly.

All waits go through run_until with a limit of 2000 ms, or through the fixture's own helpers, and the quiet periods use iterations_within(look_ms) against few_iterations. Checking that no call came is not enough, because a source could keep the loop busy without calling back. The bound on iterations catches that second failure, which matters most where unread data are left on the descriptor.

The library itself needs no change, since its headers already promise what these cases expect. I deliberately do not assert how many write attempts a failed send makes, because that is a detail of the write operation and not of the watch. The comment above on_ready does need to change, as draining is no longer unconditional there.

@@ -366,6 +366,24 @@
   expect_delivery("abcdef");
 }
 
+// One read takes the 2560 bytes of 'a'; the callback then switches the watch off, so the 'b's wait
+// on the socket until add_poll and follow without a loss.
+TEST_F(SocketClient, CallbackMaySwitchTheWatchOff) {
+  const std::string text = std::string(2'560, 'a') + std::string(3'440, 'b');
+  received.then = [&] { ptz_socket_client_remove_poll(client.get()); };
+  send_all(pair.theirs.get(), text);
+  EXPECT_TRUE(run_until([&] { return !received.messages.empty(); }, 2'000));
+  EXPECT_FALSE(is_watched(client.get()));
+  EXPECT_LT(iterations_within(look_ms), few_iterations);
+  EXPECT_EQ(received.messages.size(), 1U);
+  EXPECT_EQ(received.text(), std::string(2'560, 'a'));
+  EXPECT_TRUE(is_readable(pair.ours.get()));
+
+  received.then = [] {};
+  ptz_socket_client_add_poll(client.get());
+  expect_delivery(text);
+}
+
 // Dropping the last reference inside the callback must end the source during its own dispatch;
 // later data reach nobody and nothing spins.
 TEST_F(SocketClient, CallbackMayDropTheClient) {
@@ -532,6 +550,19 @@
   expect_delivery("abc");
 }
 
+// Data and an end of file that come while the watch is off are handled in that order once it is
+// on: the data are delivered, then the watch stops.
+TEST_F(SocketClient, DataAndAnEndOfFileWaitWhileSwitchedOff) {
+  ptz_socket_client_remove_poll(client.get());
+  send_all(pair.theirs.get(), "abc");
+  shutdown(pair.theirs.get(), SHUT_WR);
+  EXPECT_LT(iterations_within(look_ms), few_iterations);
+  EXPECT_TRUE(received.messages.empty());
+  ptz_socket_client_add_poll(client.get());
+  expect_stopped();
+  EXPECT_EQ(received.text(), "abc");
+}
+
 // A worker thread sends and switches the watch on while the main thread runs the loop; delivery
 // still happens in the main thread's callback.
 TEST_F(SocketClient, WatchMayBeSwitchedAndDataSentFromAnotherThread) {
@@ -574,6 +605,24 @@
   ptz_socket_client_add_poll(client.get());
   expect_delivery("def");
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A send that fails inside the callback stops the watch too, and the end of the dispatch does not
+// bring it back; only add_poll does.
+TEST_F(SocketClient, AFailedSendInTheCallbackStopsTheWatch) {
+  {
+    const Fault gone(Call::write, EPIPE, {.fd = pair.ours.get()});
+    received.then = [&] { EXPECT_EQ(send("answer"), FALSE); };
+    send_all(pair.theirs.get(), "abc");
+    expect_delivery("abc");
+  }
+  received.then = [] {};
+  EXPECT_FALSE(is_watched(client.get()));
+  send_all(pair.theirs.get(), "def");
+  EXPECT_LT(iterations_within(look_ms), few_iterations);
+  EXPECT_EQ(received.text(), "abc");
+  ptz_socket_client_add_poll(client.get());
+  expect_delivery("abcdef");
 }
 
 // A write to a closed peer fails; the adopted descriptor stays and no reconnection is scheduled.
@@ -732,15 +781,17 @@
   std::vector<Call> calls;
   // What the callbacks took off the socket themselves, since this client does not read.
   std::string drained;
+  // Whether on_ready empties the socket; a test clears it to leave the data waiting.
+  bool drains = true;
   std::function<void()> then = [] {};
 
   void listen() { ptz_socket_client_register_callback(client, on_ready, this); }
-  // Drains the socket from inside the callback, because the data-ready client leaves reading to
-  // its user.
+  // Drains the socket from inside the callback unless drains is cleared, because the data-ready
+  // client leaves reading to its user.
   static void on_ready(gpointer user_data, gpointer data, guint32 length) {
     auto *self = static_cast<SocketClientSignalDataReady *>(user_data);
     self->calls.push_back({data, length});
-    self->drained += receive_waiting(self->pair.ours.get());
+    if (self->drains) self->drained += receive_waiting(self->pair.ours.get());
     self->then();
   }
   void expect_stopped() {
@@ -783,6 +834,26 @@
   send_all(pair.theirs.get(), "abc");
   EXPECT_TRUE(run_until([&] { return left <= 0; }));
   EXPECT_EQ(receive_waiting(pair.ours.get()), "abc");
+}
+
+// A callback that cannot take the data yet may switch the watch off instead of draining: it is not
+// called again until add_poll, and the data are still there then.
+TEST_F(SocketClientSignalDataReady, CallbackMaySwitchTheWatchOffInsteadOfDraining) {
+  listen();
+  drains = false;
+  then = [&] { ptz_socket_client_remove_poll(client); };
+  send_all(pair.theirs.get(), "abc");
+  EXPECT_TRUE(run_until([&] { return !calls.empty(); }, 2'000));
+  EXPECT_FALSE(is_watched(client));
+  EXPECT_LT(iterations_within(look_ms), few_iterations);
+  EXPECT_EQ(calls.size(), 1U);
+  EXPECT_TRUE(is_readable(pair.ours.get()));
+
+  drains = true;
+  then = [] {};
+  ptz_socket_client_add_poll(client);
+  EXPECT_TRUE(run_until([&] { return calls.size() == 2; }, 2'000));
+  EXPECT_EQ(drained, "abc");
 }
 
 // read_once calls back with null data and the requested length, 64, reads nothing into the buffer
@@ -852,6 +923,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Sending works as on the base client: a success keeps the watch, a failure stops it, and data that
+// come meanwhile are reported after add_poll.
+TEST_F(SocketClientSignalDataReady, AFailedSendStopsTheWatchUntilItIsSwitchedOnAgain) {
+  listen();
+  EXPECT_EQ(ptz_socket_client_async_send(client, "abc", 3), TRUE);
+  EXPECT_EQ(receive(pair.theirs.get(), 3), "abc");
+  EXPECT_TRUE(is_watched(client));
+  {
+    const Fault gone(ptz_test::Call::write, EPIPE, {.fd = pair.ours.get()});
+    EXPECT_EQ(ptz_socket_client_async_send(client, "abc", 3), FALSE);
+  }
+  EXPECT_FALSE(is_watched(client));
+  send_all(pair.theirs.get(), "def");
+  EXPECT_LT(iterations_within(look_ms), few_iterations);
+  EXPECT_TRUE(calls.empty());
+  ptz_socket_client_add_poll(client);
+  EXPECT_TRUE(run_until([&] { return !calls.empty(); }, 2'000));
+  EXPECT_EQ(drained, "def");
+}
+
 // Dropping the client in its callback ends the watch, so later data bring no call and nothing
 // spins.
 TEST_F(SocketClientSignalDataReady, CallbackMayDropTheClient) {
